A credential prompt that fails leaves its worker without a usable answer. If there is no application object, or the prompt is posted from a thread it does not live in, it cannot be shown properly. If handling one of its events throws, the exception escapes into Qt and the prompt stays open. If the caller's cancel check throws, the exception leaves the wait with the prompt unanswered.

In each of these cases the prompt should end as closed and not accepted, with a warning naming the host and the cause. An answer already completed must stand.

The worker that asks for credentials depends on one thing: at some point `m_closed` becomes true, or the session cancels, or shutdown begins. In `waitForClose` the loop runs while `m_closed` is false and otherwise sleeps on `m_closedChanged` for at most `kPollInterval`, which is 80 ms. Any failure that prevents the close from being recorded therefore leaves the worker without an answer. There are three places where such a failure can occur, and none of them handles it today.

The first is `post`. It calls `QCoreApplication::instance()->thread()` without checking the instance, so posting when the application object is gone dereferences a null pointer. It also assumes that `moveToThread` worked. Qt refuses the move when the caller is neither in the object's thread nor moving it to where it already lives, and then only prints its own warning. The event is sent anyway, although the existing comment says the move is what gets it handled on the GUI thread.

The second is `event`, which passes everything straight to `QObject::event`. The subclasses build their window and form on that path, through `createWindow` and `fitFrameToForm`, and that code can throw. Qt does not support exceptions travelling through its event delivery, so the likely result is a terminated process. If the process does survive, nobody has called `setClosed`, and the worker keeps waiting. The program's other GUI-thread hand-over, `CustomEventObject`, already catches and logs exceptions from its work, so the prompt is the odd one out.

The third is the `cancelled` callback in `waitForClose`. If it throws, the lock is released correctly by the `unique_lock`, but the exception leaves the function with `m_closed` still false. Callers follow the wait with `handBack`, and an escaping exception probably skips that call, so the window would stay on screen with nobody waiting for it.

All three cases can use an answer that callers already understand: closed and not accepted. One caller reads the answer only when `isClosed()` and `isAccepted()` are both true, and another takes `isAccepted()` as its result. A failed prompt then behaves like a dismissed one, and the warning carries the detail. A separate failed state would tell callers more, but it would need a new member in the header and changes in every caller, which is too much for a prompt that simply yields no credentials.

In `post` I fetch the application once, move the prompt only if the application exists, and then compare `thread()` with the application's thread. Checking the result of the move is better than checking the calling thread beforehand, because a prompt that already lives on the GUI thread can be posted from elsewhere and Qt accepts that move as a no-op. Rejecting that call would break something that works. On failure the function still has to delete the event, since `post` takes it over, and then it calls `setClosed(false)`. That is enough here because a prompt that has not been shown has no acceptance to withdraw.

In `event` I catch whatever `QObject::event` throws, log it, and close the prompt. `setClosed(false)` alone does not suffice, because passing false leaves an earlier `setAccepted` in place. If OK was recorded and the handler then failed before the close, the worker would receive an acceptance from a prompt that broke halfway. So under `m_mutex` I reset `m_accepted` when `m_closed` is still false, and then call `setClosed(false)`, which also wakes the worker. If the prompt is already closed, the recorded answer remains, since the worker may have read it by then. Returning true marks the event as dealt with.

Take a prompt for host `alpha` whose handler throws `std::runtime_error("no form")`. At present the exception goes through `event` into Qt, and both flags stay false. With the new handling the log says `Handling an event of the prompt for alpha failed: no form`, `m_closed` is true, `m_accepted` is false, and the worker returns from its wait. If the same handler had called `setAccepted()` before throwing, the result would be identical. If it had completed `setClosed(true)` first, the prompt would stay accepted.

For the cancel check I treat an exception as a cancel. A caller that cannot say whether its session still wants the prompt should not be given credentials, and continuing to poll would probably produce the same exception every 80 ms. With a callback throwing `std::runtime_error("session gone")`, the present loop lets the exception out and leaves the prompt open. The new loop sets `m_closed` to true and `m_accepted` to false, logs that the cancel check failed with `session gone`, and returns normally. Rethrowing after setting the flags would keep the exception visible to the caller, but it would still bypass the code that hands the prompt back. An ordinary callback returning true or false gets the same treatment as before, and an empty one still counts as not cancelled.

The warning must not be written while `m_mutex` is held. The GUI thread needs that mutex to record an answer, and an installed Qt message handler could itself depend on the GUI thread. In `waitForClose` I therefore set the flags, unlock, and only then log. In `event` the warning comes before the lock is taken. The prompt is still safe to use after the unlock, because the worker has not handed it back yet.

The handlers in `event` and in the cancel check both need readable text from an arbitrary exception, so a small helper rethrows the current exception and returns its `what()`. It falls back to fixed wording when the text is empty or the exception does not derive from `std::exception`. The non-empty result matters in `waitForClose`, where an empty string means that the callback did not throw and nothing should be logged. The messages go through `qWarning`, which needs nothing beyond Qt itself.

Tests should pin down a prompt subclass whose event handler throws, once before any acceptance, once after `setAccepted()`, and once after a completed accepted close. Another should pass a throwing callback to `waitForClose` and expect it to return with `isClosed()` true and `isAccepted()` false. The refused move can be tested by constructing a prompt on one worker thread and posting it from another, with an event whose destructor records that it ran. In that case the handler must not be called, and a following `waitForClose` must return at once.

@@ -1,7 +1,9 @@
 /*
  * Carries a prompt from the worker that builds it to the GUI thread and back to a waiting reader.
  * The closed and accepted flags are shared under m_mutex; the condition variable wakes the worker
- * when the window closes.
+ * when the window closes. A prompt that cannot be handed over, or whose event handling or cancel
+ * check throws, ends as closed and not accepted, so that the worker gets an answer instead of
+ * waiting for one.
  */
 #include "prompts/PromptObject.h"
 
@@ -11,9 +13,13 @@
 #include "ui/KvMainWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace Receiver {
 
@@ -22,6 +28,33 @@
 // Neither shutdown nor a cancel notifies the condition variable, so this interval bounds how long
 // they go unnoticed.
 const std::chrono::milliseconds kPollInterval(80);
+
+// The text of the exception being handled, never empty. Only for use inside a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (!text.empty())
+            return text;
+        return "exception without a message";
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Whether the caller's check asks for a cancel. A check that throws counts as a cancel, because
+// the caller can no longer say that it wants the answer; failure then holds the exception's text.
+bool askCancelled(const std::function<bool()>& cancelled, std::string& failure)
+{
+    try {
+        return cancelled && cancelled();
+    } catch (...) {
+        failure = currentExceptionText();
+        return true;
+    }
+}
 
 } // namespace
 
@@ -36,7 +69,18 @@
 {
     // Qt lets an object be moved only from the thread it lives in, and the move must come before
     // the event is sent so that it is handled on the GUI thread.
-    moveToThread(QCoreApplication::instance()->thread());
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application)
+        moveToThread(application->thread());
+    if (!application || thread() != application->thread()) {
+        // The event belongs to this function even when it is not sent.
+        delete event;
+        qWarning("The prompt for %s cannot be shown: %s", qUtf8Printable(m_hostname),
+                 application ? "it was posted from a thread it does not live in"
+                             : "there is no application object");
+        setClosed(false);
+        return;
+    }
     Utilities::handOverRelease(this);
     Utilities::CustomEventInvoker::invoke(this, event);
 }
@@ -50,7 +94,23 @@
 bool PromptObject::event(QEvent* event)
 {
     Utilities::handOverAcquire(this);
-    return QObject::event(event);
+    std::string failure;
+    try {
+        return QObject::event(event);
+    } catch (...) {
+        // Qt does not support exceptions that leave an event handler.
+        failure = currentExceptionText();
+    }
+    qWarning("Handling an event of the prompt for %s failed: %s", qUtf8Printable(m_hostname),
+             failure.c_str());
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A completed answer stands; an acceptance whose close was still pending does not.
+        if (!m_closed)
+            m_accepted = false;
+    }
+    setClosed(false);
+    return true;
 }
 
 void PromptObject::waitForClose(const std::function<bool()>& cancelled)
@@ -62,11 +122,17 @@
     while (!m_closed) {
         if (Utilities::CustomEventObject::isShutdownStarted())
             return;
-        if (cancelled && cancelled()) {
+        std::string failure;
+        if (askCancelled(cancelled, failure)) {
             // OK may have been recorded while the close was still pending; the cancel overrides
             // it.
             m_accepted = false;
             m_closed = true;
+            // The GUI thread may need the mutex while the warning is written.
+            lock.unlock();
+            if (!failure.empty())
+                qWarning("The prompt for %s is cancelled because its cancel check failed: %s",
+                         qUtf8Printable(m_hostname), failure.c_str());
             return;
         }
         m_closedChanged.wait_for(lock, kPollInterval);
